Let gain and phase curves have gaps. Value waves often contain NaN where nothing was set or measured. Today one such value in a per-bin, linear or quadratic curve makes the bins that depend on it NaN, and applying the curve then turns the whole channel into NaN.

A value that is not finite after unit conversion should count as missing in these three modes. It should be bridged in a straight line between its finite neighbours and held level past the outermost finite value. If no value is finite, the curve should be neutral. Fully finite curves must give the same results as now.

In per-bin mode `getSpectralCurve` converts each value and stores it directly in `out[k]`, so a NaN in the values is a NaN in the curve. In linear mode the converted knots in `val` go to `vgenp`, which draws straight lines between neighbouring break points, so a NaN knot spoils the segments on both sides of it. In quadratic mode the knots in `ys` go to a kernel that blends two parabolas, so a single NaN reaches even more of the bins around it.

The damage does not stay in those bins. The filter multiplies the spectrum by the scale and rotates it by the shift, and the inverse transform sums over every bin for every sample. One NaN bin is therefore enough to make the whole channel NaN. A user who leaves one knot of a table empty loses the signal, and the return value of `getSpectralCurve` gives no hint, because these modes return 0 as usual.

The spline mode already treats such input differently. `cubic_spline_aross_multipleXs` fits its curve through the pairs in which both numbers are finite and drops the others. So the idea of a missing knot exists here, but it depends on the chosen mode. I want the per-bin, linear and quadratic modes to accept gaps as well, and I leave the spline as it is, since pinning a missing knot to a straight line would change curves it can already draw.

The obvious alternative is to drop missing knots everywhere, as the spline does. That does not fit two of the three modes. A per-bin curve needs a value for each bin, and quadratic knots without frequencies lie `c.delta` apart, so removing one would shift all later knots. Dropping could also leave the quadratic kernel with fewer knots than its parabolas need. Filling the gap keeps the count and the spacing, so the existing interpolation calls stay unchanged. One small helper, `bridgeGaps`, can then serve all three modes and take the abscissa of a point as a callable.

The helper has to see converted values. The curves are interpolated after conversion, so a gap in a decibel table should be bridged on the ratios, in line with what the linear mode does between two ordinary knots. It also matters for minus infinity in decibels, which converts to a ratio of 0. That is a legitimate way to mute a band, and a test on the raw value would wrongly take it for a gap. Infinite values that remain after conversion do count as gaps, which matches the finite test of the spline.

Take a per-bin scale in ratios with N = 8 and the values 1, NaN, NaN, 4. The present code returns exactly these four numbers, including both NaNs. With the gap bridged, bins 1 and 2 lie one third and two thirds of the way from 1 to 4, so the curve is 1, 2, 3, 4. In decibels with N = 6, the values 0, NaN, 20 convert to 1, NaN, 10, and the middle bin becomes 5.5. That is the midpoint of the ratios, not the ratio of 10 dB.

For the linear mode, take break points at bins 0, 4 and 8 with the values 1, NaN and 3. Today bins 1 to 7 come out as NaN. The helper runs on `pos`, after colliding positions have been separated, so the missing knot gets 1 + 4/8 * 2 = 2 and `vgenp` draws one straight line from 1 to 3. Because the whole of `val` is passed, any neutral end points that belong to the curve are in it too, and a missing outer knot is bridged towards them where they exist.

The ends need a rule of their own. When a gap has a finite value on one side only, the helper repeats that value. This suits the quadratic mode, which adds no neutral ends, and where `QuadraticInterpolation_AtX` clamps to the last knot beyond the table. If that last knot is NaN today, every bin above it is NaN as well, whereas afterwards these bins hold the nearest finite value. When nothing is finite, the helper writes `neutral`, which is 1 for a scale and 0 for a shift, so the filter leaves the bins alone.

Two abscissae on either side of a gap can coincide, for example when a table repeats a frequency. Dividing by their distance would then put a NaN back in, so the helper uses the left value unless the right abscissa is larger. A frequency that is itself not finite is a different matter, because such a knot has no place on the axis, and I do not count it as a gap. For a curve without gaps the inner loop never runs, so the values reach the interpolation untouched.

Tests should pin the per-bin and linear examples above, a quadratic table with its last value missing, and an all-NaN curve for both a scale and a shift. One case with minus infinity in decibels should confirm that its bin is still 0. A finite table in each of the three modes should compare equal to its present output. The opening comment of the file should also state the rule, because the treatment of gaps is part of what a curve means.

@@ -5,6 +5,9 @@
  * scale and shift, runs a forward DFT, can report magnitude and phase, multiplies the bins and
  * transforms back into the same samples. Both must work with the same N, because the arrays are
  * indexed by bin.
+ *
+ * A value that is not finite once converted marks a gap. Per-bin, linear and quadratic curves
+ * bridge it from the finite values around it; the spline is fitted without it.
  */
 #include "spectral/scale_shift.h"
 
@@ -31,6 +34,34 @@
     // A delay of 2 ms at 250 Hz is half a cycle and gives pi.
     if (c.units == kCurveDelayMs) return v * kTwoPi / 1000.0 * std::max(f, 1.0);
     return v;
+}
+
+// Fills the gaps among n converted values, the ones that are not finite: on the straight line
+// between the nearest finite values to either side, level beyond the outermost finite value, and
+// neutral when no value is finite. position(i) is the abscissa of value i, ascending. Minus
+// infinity in decibels is a ratio of 0 by now and so no gap.
+// Values 1, NaN, NaN, 4 at even distances become 1, 2, 3, 4.
+template <class Position>
+void bridgeGaps(float* v, int64_t n, float neutral, Position position) {
+    int64_t prev = -1;  // index of the last finite value passed, -1 before the first
+    for (int64_t i = 0; i <= n; ++i) {
+        if (i < n && !std::isfinite(v[i])) continue;
+        // The gap is prev + 1 .. i - 1, empty between direct neighbours; i = n closes a gap at
+        // the end.
+        for (int64_t j = prev + 1; j < i; ++j) {
+            if (prev < 0) {
+                v[j] = i < n ? v[i] : neutral;
+            } else if (i == n) {
+                v[j] = v[prev];
+            } else {
+                const double a = position(prev), b = position(i);
+                // Two values at the same abscissa have no line between them; the left one holds.
+                const double t = b > a ? (position(j) - a) / (b - a) : 0.0;
+                v[j] = float(double(v[prev]) + t * (double(v[i]) - double(v[prev])));
+            }
+        }
+        prev = i;
+    }
 }
 
 double knotFrequency(const SpectralCurve& c, int64_t i, double spacing) {
@@ -60,6 +91,7 @@
         case CurveMode::None: return 0;
         case CurveMode::PerBin:
             for (int64_t k = 0; k < half; ++k) out[k] = float(convertValue(c, c.values[k], double(k) * binHz));
+            bridgeGaps(out, half, neutral, [&](int64_t k) { return double(k) * binHz; });
             return 0;
         case CurveMode::Polynomial: {
             const double df = fs / double(n);
@@ -105,6 +137,9 @@
             // The last point keeps its place, so a clash there moves its neighbour down: 0, 3, 8,
             // 8 becomes 0, 3, 7, 8.
             if (m >= 2 && !(pos[m - 2] < pos[m - 1])) pos[m - 2] = pos[m - 1] - 1;
+            // Any neutral end points are in val by now, so a missing outer knot is bridged towards
+            // them. In bins the filled knots lie on the very line that vgenp draws.
+            bridgeGaps(val.data(), int64_t(m), neutral, [&](int64_t i) { return double(pos[size_t(i)]); });
             vgenp(val.data(), pos.data(), int64_t(m), out, half);
             return 0;
         }
@@ -137,6 +172,9 @@
             // instead of being spread up to fs / 2.
             for (int64_t i = 0; i < count; ++i)
                 ys[size_t(i)] = float(convertValue(c, c.values[i], knotFrequency(c, i, c.delta)));
+            // Missing knots are filled, not dropped: knots without frequencies must stay evenly
+            // spaced, and the parabolas need their neighbours.
+            bridgeGaps(ys.data(), count, neutral, [&](int64_t i) { return knotFrequency(c, i, c.delta); });
             const double df = fs / double(n);
             for (int64_t k = 0; k < half; ++k)
                 out[k] = c.freqs ? QuadraticInterpolation_AtX(ys.data(), c.freqs, count, float(double(k) * df), false)
